whole-grid-command times a whole-grid icon command as one figure: undo level, change, settling the level, tracking statuses and repaint. When that figure grows, nothing in this benchmark program says whether settling the level is the cause. Please add a benchmark named whole-grid-settle, with whole-grid-settle_baseline beside it, that times only the settling of a whole-grid command's record on the 4,000-resource planner, without a window. Every timed pass must settle a record in which every cell changed, and the run should report an error if a resource is missing afterwards. Also correct the header's account of where the baseline's planner comes from.

The header says what whole-grid-command covers: the undo level, the change, settling the level, tracking statuses and the repaint. All of that ends up in one number. The only other figure for the same work is the floor, which records every cell into a fresh record and writes a code into each. Settling lies between the two, because it belongs to the command and is absent from the floor. If the command slows down, the present benchmarks cannot say whether settling did it.

Settling is a separate call that needs no window. TCellJournal declares DropUnchanged, which takes the planner, keeps the oldest entry per cell, and keeps it only where the cell now holds another code or note. The floor already has both things this call needs, a planner built in memory and a TCellJournal filled from it. So I can time the step by itself on the floor's planner.

The obstacle is how WholeGridFloor is arranged. Its planner is a function-local static, and its recording loop sits directly inside the timed loop, so no other benchmark can use either. I could copy both into a second function, but then the process would hold one more planner of kLargeResources resources, and the two loops could drift apart. I prefer to put the planner and the recording pass into one struct that both benchmarks use. TWholeGridWindow already does the same for the window benchmarks, with its Placed counter and its PlaceOnWholeGrid.

A second problem matters more for the new measurement. The counter n is a local that starts at 0 each time WholeGridFloor runs, and the code is codes[n++ % 2]. With three iterations a run writes GA, SB, GA. The next repetition starts at 0 again and writes GA over a grid that already holds GA in every cell. The floor does not care, because it records and writes regardless of what a cell held.

Settling cares a great deal. A record from that fourth pass has GA before and GA after in every cell, and the notes are untouched, so DropUnchanged would keep no entry at all. One pass in three of that repetition would then time a record that empties itself instead of one that keeps everything, and the mean would mix two different jobs. The counter therefore has to outlive a single run, so I make it a member, Placed, beside the planner.

That still leaves the very first pass. The planner comes from BenchLargePlanner::Build, whose icon codes include GA and SB, so a few cells probably hold GA before anything is written. The constructor therefore runs one recording pass of its own and throws its record away. After it Placed is 1 and every cell holds GA. The first later call writes SB everywhere, the next one GA, then SB again, and this continues across repetitions and across both benchmarks. Taking two codes that the generator never uses would also work, but it would tie this file to the generator's list.

For the floor the change is small. Each timed pass still makes a fresh TCellJournal from CellShape, goes through every resource, and passes the entries to DoNotOptimize, and the record is still released while timing is paused. The sequence of codes shifts: three iterations now write SB, GA, SB in the first run and GA, SB, GA in the second, where each run used to write GA, SB, GA. Every pass still stores one code per cell, so the amount of work is the same. The extra pass in the constructor happens before the timed loop begins, so it does not enter any figure.

In the new benchmark only DropUnchanged is timed. Recording happens between PauseTiming and ResumeTiming, and so do the check and the release of the record. The release stays outside the timing for the same reason as in the floor: giving back a record of this size is a cost of its own and would blur the figure. Each pass makes a new record, because DropUnchanged looks only at entries recorded since its last call, and a second call on the same record would measure almost nothing.

I also want the benchmark to notice when it no longer measures what its name says. After settling, IsOnePerCell must hold, and Resources, given the planner's Shifts, must list as many resources as the planner has. For this planner that is 4,000. If the alternation broke and GA were written over GA, the record would be empty, the list would have no resources, and the run would stop with "record not settled". This check works per resource, so it would not see a single lost cell. It guards the set-up of the benchmark, while the journal's exact contents are a matter for the journal's own tests.

The baseline of the new figure is the same WholeGridFloor, registered once more under whole-grid-settle_baseline with the same unit, iterations and repetitions. Every benchmark here has such a partner, and keeping the pattern means the new name reads like the others. Whether whatever evaluates these results holds a list of expected names still has to be checked. The four existing names stay as they are.

The header needs two corrections. Its description has to include the new benchmark, and "Baseline of both" becomes false once there are three. The same sentence also says that the floor runs on a planner read from the same file. The code does not do that: it calls BenchLargePlanner::Build in memory, and the comment at WholeGridFloor explains that this avoids an edit lock on the window's file. I make the header agree with the code and keep the reason about the lock next to the struct.

To check the result, I would run whole-grid-settle alone and then together with the floor in one process. All three repetitions should finish without the error in both cases, which shows that the alternation survives repetition boundaries and does not depend on which benchmark runs first. A useful negative trial is to reset Placed to 0 at the start of WholeGridSettle: the first pass then writes GA over GA, and the error should appear at once.

@@ -1,5 +1,6 @@
-// A whole-grid command and its undo from the main window, on the planner
-// four times the benchmarks' large planner (4,000 resources).
+// A whole-grid command and its undo from the main window, and the settling
+// of such a command's record alone, on the planner four times the
+// benchmarks' large planner (4,000 resources).
 //
 // whole-grid-command: an icon placed on every cell of the grid, as its
 // toolbar button runs it (undo level, the change, settling the level,
@@ -7,9 +8,11 @@
 // changes every cell; the undo ring holds the earlier commands' levels as
 // the program holds them.
 // whole-grid-undo: the first Ctrl+Z after such a command, to the repaint.
-// Baseline of both: the floor of such a command, measured in the same run on
-// a planner read from the same file: every cell recorded into a fresh record
-// and a code written into each.
+// whole-grid-settle: the settling of such a command's record, every cell of
+// it changed, without a window.
+// Baseline of all three: the floor of such a command, measured in the same
+// run on a planner built in memory as the file's was: every cell recorded
+// into a fresh record and a code written into each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,23 +87,27 @@
   }
 }
 
-// The floor: every cell of a planner recorded into a fresh record, and a
-// code written into each. The planner is built in memory as its file was,
-// so that it takes no edit lock on the window's file.
-void WholeGridFloor(benchmark::State& state) {
-  static const std::unique_ptr<TPlanner> planner = [] {
-    auto p = std::make_unique<TPlanner>();
-    BenchLargePlanner::Build(*p, kLargeResources);
-    return p;
-  }();
-  const TSymbol codes[2] = {TSymbol(u'G', u'A'), TSymbol(u'S', u'B')};
-  int n = 0;
-  for (auto _ : state) {
-    auto record = std::make_unique<TCellJournal>(planner->CellShape());
-    const TSymbol code = codes[n++ % 2];
-    const int shifts = planner->Shifts();
-    for (int i = 0; i < planner->ResourceCount(); ++i) {
-      TResource& r = *planner->Resource(i);
+// The planner without a window, and the two codes it is given in turn. It is
+// built in memory as its file was, so that it takes no edit lock on the
+// window's file.
+struct TFloorPlanner {
+  TPlanner Planner;
+  int Placed = 0;
+  // The first code is in every cell from the start, whatever the generator
+  // put there, so that every later pass changes every cell.
+  TFloorPlanner() {
+    BenchLargePlanner::Build(Planner, kLargeResources);
+    PlaceOnWholeGrid();
+  }
+  // Every cell recorded into a fresh record, and the next code written into
+  // each.
+  std::unique_ptr<TCellJournal> PlaceOnWholeGrid() {
+    const TSymbol codes[2] = {TSymbol(u'G', u'A'), TSymbol(u'S', u'B')};
+    auto record = std::make_unique<TCellJournal>(Planner.CellShape());
+    const TSymbol code = codes[Placed++ % 2];
+    const int shifts = Planner.Shifts();
+    for (int i = 0; i < Planner.ResourceCount(); ++i) {
+      TResource& r = *Planner.Resource(i);
       for (int s = 0; s < r.ShiftCount(); ++s) {
         TCellRow& cells = r.GetShift(s).Cells;
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
@@ -109,8 +116,44 @@
         }
       }
     }
+    return record;
+  }
+};
+
+// Built on first use; its benchmarks share it, and so the turn of the codes.
+TFloorPlanner& FloorPlanner() {
+  static TFloorPlanner floor;
+  return floor;
+}
+
+// The floor: one such pass over the grid.
+void WholeGridFloor(benchmark::State& state) {
+  TFloorPlanner& floor = FloorPlanner();
+  for (auto _ : state) {
+    auto record = floor.PlaceOnWholeGrid();
     benchmark::DoNotOptimize(record->Entries().data());
     state.PauseTiming();
+    record.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The settling alone: a fresh record each time, as one already settled costs
+// nothing to settle again.
+void WholeGridSettle(benchmark::State& state) {
+  TFloorPlanner& floor = FloorPlanner();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto record = floor.PlaceOnWholeGrid();
+    state.ResumeTiming();
+    record->DropUnchanged(floor.Planner);
+    state.PauseTiming();
+    // Every resource has changed cells: none may be missing.
+    const int changed = static_cast<int>(record->Resources(floor.Planner.Shifts()).size());
+    if (!record->IsOnePerCell() || changed != floor.Planner.ResourceCount()) {
+      state.SkipWithError("record not settled");
+      break;
+    }
     record.reset();
     state.ResumeTiming();
   }
@@ -122,6 +165,8 @@
 BENCHMARK(WholeGridFloor)->Name("whole-grid-command_baseline")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(WholeGridUndo)->Name("whole-grid-undo")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(WholeGridFloor)->Name("whole-grid-undo_baseline")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(WholeGridSettle)->Name("whole-grid-settle")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(WholeGridFloor)->Name("whole-grid-settle_baseline")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 int main(int argc, char** argv) {
   return BenchPaint::RunWidgetBenchmarks(argc, argv, [] { g_window.reset(); });
